Mesh normalisation goes wrong for some finite meshes. When every coordinate on an axis lies beyond one million on the same side of zero, the bounding box still reaches back to one million, so ScaleToSize shrinks the mesh far too much. A mesh whose squared diagonal is subnormal in float misses the requested size. A mesh with no vertices reports a factor other than 1. After ScaleToSize the centroid keeps its old value, so centring afterwards misses the origin. These cases should come out right, while ordinary meshes that are centred first keep exactly today's results.

Normalisation rests on three pieces of state: the positions, the bounding box and the centroid. CenterAtOrigin and ScaleToSize both go through moveAll, which moves the vertices and the split records and fits the box again. The problems lie in how an empty box is represented, in how the diagonal is measured, and in the centroid, which moveAll leaves alone.

The box problem starts in Widen. EmptyBoxMin is 1000000 on each axis and EmptyBoxMax is -1000000, and Widen only raises hi when it is below p and lowers lo when it is above p. That works as long as some coordinate is at or below 1000000 and some coordinate is at or above -1000000. If every x is larger than 1000000, lo is never lowered, and the starting value stays in the box as if a vertex were there.

Take two vertices at x = 2000000 and x = 2000010 with y and z zero, and call ScaleToSize(10). Today boxMin.x stays 1000000 and boxMax.x becomes 2000010, so the diagonal is 1000010 and the factor is about 0.00001. The mesh ends up about 0.0001 wide instead of 10. The right box runs from 2000000 to 2000010, its diagonal is 10, and the factor is 1.

Larger starting bounds would be the obvious remedy, but the header gives a new mesh the same values of one million, and I want to leave that declaration alone. The starting box already carries a usable mark: its bounds are the wrong way round, with hi below lo, which no box holding a point can be. So Widen can treat hi < lo as "nothing here yet" and set both bounds to the first coordinate. No vertex count is needed, and AddVertex, which probably widens the box through the same helpers, gains the correction too.

For coordinates within one million this gives the same bounds as today, because the first coordinate already replaces both starting values there. NaN needs care. Today both comparisons are false for a NaN, so it leaves the bounds alone, but storing it as the first coordinate would make every later comparison false and freeze the axis. Widen therefore returns early for a NaN, which keeps the present behaviour.

The same mark solves the case of no vertices. ScaleToSize now subtracts the inverted bounds and gets -2000000 on each axis, which squares to a perfectly positive diagonal of about 3464102. For a size of 12 it returns roughly 0.0000035 although there is nothing to scale, while the header promises 1 when the positions were left as they were. If a side whose bounds are inverted counts as zero, the diagonal is zero and the existing rule for a mesh in one point applies: nothing moves and the factor is 1.

The third weakness is in the float measurement of the diagonal. The code accepts g when it is positive and finite, but a positive g can still be poor if the sum of squares is subnormal. A single side of 3e-23 has a square of 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so for a size of 1 the factor comes out near 2.67e22 and the mesh ends up about 0.80 wide. Only when the squares vanish entirely or overflow, or the factor is beyond float, does the code fall through to the double calculation.

The double calculation is already there and handles such sides well, so the cure is a stricter condition for staying in float. I require the squared diagonal to be at least the smallest normal float, about 1.18e-38, and finite. From there on, the error of underflowing terms is no larger than ordinary rounding. With the side above, the diagonal is then 3e-23 in double, the factor is about 3.33e22 and the width is 1. I considered always working in double, which would be simpler, but it would change the last bits of ordinary factors and hence of the positions that later costs are computed from.

The fourth weakness concerns the order of the two calls. The header describes centroid as the running mean of the added positions, but scaling leaves it in the old frame. Take vertices at x = 0 and x = 4, whose centroid is 2. ScaleToSize(2) applies 0.5 and puts them at 0 and 2, yet centroid stays 2. CenterAtOrigin then subtracts 2 and leaves them at -2 and 0. With the centroid scaled to 1, they land at -1 and 1.

I put this in moveAll rather than in ScaleToSize, because the centroid is a position in the same frame as the others and every change of frame should carry it. CenterAtOrigin then needs no separate assignment: the centroid minus itself is exactly zero for finite values. In the halved case the mean is computed as centroid times 0.5 and the move does the same multiplication before subtracting, so the result is zero there as well.

That argument takes centring as one move, whereas the halving case currently uses two. A single expression, the position times the prescale minus the mean, covers both cases. Multiplying by 1 leaves a float as it is, and in the halving case the same two float operations happen in the same order, so the positions keep their bits. The returned Centring keeps its meaning, which matters because the loader takes that value and probably uses it to map positions back to the file.

ScaleToSize currently mixes the choice of a factor with two separate ways of applying it. I separate them: UniformScale holds the factor and whether it is applied in float or in double, and ScaleToDiagonal chooses one from the box and the size, or none. I use std::optional for "none" instead of a factor of 1, because applying a factor of 1 would clamp an infinite position to the largest float, and today such a mesh is left untouched. A template over the arithmetic type keeps the float and double diagonals from drifting apart.

For a mesh that is centred first, the box normally straddles zero and its squared diagonal is a normal float. The bounds, the factor and the scaled positions are then the same as now, and the centroid stays zero. That covers the usual order, which the simplification benchmark follows too. The matrix benchmark calls ScaleToSize(12.0f), and any caller that scales without centring will now find centroid scaled along with the vertices.

Tests should pin the box and the factor for the pair at 2000000 and 2000010, and for its mirror image below -1000000, since both bounds had the flaw. They should also check that scaling 0 and 4 to size 2 and then centring gives -1 and 1, that a side of 3e-23 reaches a size of 1 within float rounding, and that a mesh without vertices returns exactly 1. A mesh that needs halving should still report a prescale of 0.5 and end with a zero centroid. Finally, an ordinary mesh that is centred and scaled should be compared bit for bit with the present positions.

@@ -4,15 +4,28 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 
+// The box of no points, as a new mesh holds it. Its bounds lie the wrong way round on every axis,
+// and that alone marks it as empty: the numbers are no limit for the coordinates of a mesh.
 const Vec3 EmptyBoxMin{1000000.0f, 1000000.0f, 1000000.0f};
 const Vec3 EmptyBoxMax{-1000000.0f, -1000000.0f, -1000000.0f};
 
+// Stretches the side from lo to hi so that it holds p. The first coordinate of an empty side
+// becomes both its bounds, however far from zero it lies. A NaN changes nothing.
 void Widen(float p, float& lo, float& hi)
 {
+    if (std::isnan(p))
+        return;
+    if (hi < lo)
+    {
+        lo = p;
+        hi = p;
+        return;
+    }
     if (hi < p)
         hi = p;
     if (lo > p)
@@ -26,6 +39,25 @@
     Widen(p.z, boxMin.z, boxMax.z);
 }
 
+// The length of a box side, worked out in Real; an empty side has none.
+template <class Real>
+Real SideLength(float lo, float hi)
+{
+    if (hi < lo)
+        return Real{0};
+    return static_cast<Real>(hi) - static_cast<Real>(lo);
+}
+
+// The square of the box's diagonal, with every intermediate in Real; 0 for an empty box.
+template <class Real>
+Real SquaredDiagonal(const Vec3& boxMin, const Vec3& boxMax)
+{
+    const Real dx = SideLength<Real>(boxMin.x, boxMax.x);
+    const Real dy = SideLength<Real>(boxMin.y, boxMax.y);
+    const Real dz = SideLength<Real>(boxMin.z, boxMax.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
 Vec3 Minus(const Vec3& a, const Vec3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -52,6 +84,44 @@
 Vec3 Finite(const Vec3& p)
 {
     return {ToFiniteFloat(p.x), ToFiniteFloat(p.y), ToFiniteFloat(p.z)};
+}
+
+// A uniform scale about the origin. The vertices stay within the scaled box; a split record read
+// from a file may lie far outside it and is kept at the edge of float's range instead of becoming
+// infinite.
+struct UniformScale
+{
+    double factor = 1.0;
+    bool inFloat = false;  // the factor is a float, and the products are rounded to float at once
+
+    Vec3 operator()(const Vec3& p) const
+    {
+        if (inFloat)
+            return Finite(Scaled(p, static_cast<float>(factor)));
+        return {ToFiniteFloat(p.x * factor), ToFiniteFloat(p.y * factor),
+                ToFiniteFloat(p.z * factor)};
+    }
+};
+
+// The scale that gives the box a diagonal of the given size, or none when the box has no
+// diagonal to scale: it is empty, a single point or not finite.
+std::optional<UniformScale> ScaleToDiagonal(const Vec3& boxMin, const Vec3& boxMax, float size)
+{
+    // Float serves as long as the squares neither overflow nor sink among the subnormal values,
+    // where so few bits are left that the diagonal could be wrong by a good part of itself.
+    const float squared = SquaredDiagonal<float>(boxMin, boxMax);
+    if (squared >= std::numeric_limits<float>::min() && std::isfinite(squared))
+    {
+        const double factor = static_cast<double>(size) / std::sqrt(squared);
+        if (factor <= std::numeric_limits<float>::max())
+            return UniformScale{static_cast<float>(factor), true};
+    }
+    // A box too wide or too small for its diagonal in float, or one that needs a factor beyond
+    // float, is scaled in double.
+    const double diagonal = std::sqrt(SquaredDiagonal<double>(boxMin, boxMax));
+    if (!(diagonal > 0.0) || !std::isfinite(diagonal))
+        return std::nullopt;
+    return UniformScale{size / diagonal, false};
 }
 
 // Running mean with the new sample folded in, in double, stored as float.
@@ -223,50 +293,33 @@
 Centring Mesh::CenterAtOrigin()
 {
     Centring applied;
-    Vec3& mean = applied.mean;
-    mean = centroid;
+    applied.mean = centroid;
     // A coordinate far out on the other side of zero from the mean can leave float's range when
     // the mean is taken off. Halving every position first is exact (but for subnormal values)
     // and keeps every difference in range; ScaleToSize takes the size back to the model's.
-    if (anyPosition([mean](const Vec3& p) { return !IsFinite(Minus(p, mean)); }))
-    {
-        moveAll([](const Vec3& p) { return Scaled(p, 0.5f); });
-        mean = Scaled(mean, 0.5f);
+    if (anyPosition([mean = centroid](const Vec3& p) { return !IsFinite(Minus(p, mean)); }))
+    {
         applied.prescale = 0.5f;
-    }
-    moveAll([mean](const Vec3& p) { return Minus(p, mean); });
-    centroid = {0.0f, 0.0f, 0.0f};
+        applied.mean = Scaled(centroid, applied.prescale);
+    }
+    // The centroid goes through the same two operations as the mean taken off, so that it ends
+    // at exactly zero.
+    moveAll(
+        [applied](const Vec3& p) {
+            return Minus(Scaled(p, applied.prescale), applied.mean);
+        });
     return applied;
 }
 
 double Mesh::ScaleToSize(float size)
 {
-    const Vec3 d = Minus(boxMax, boxMin);
-    const float g = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const double factor = static_cast<double>(size) / g;
-    if (g > 0.0f && std::isfinite(g) && factor <= std::numeric_limits<float>::max())
-    {
-        const auto f = static_cast<float>(factor);
-        // The vertices stay within the new box; a split record read from a file may lie far
-        // outside it and is kept at the edge of float's range instead of becoming infinite.
-        moveAll([f](const Vec3& p) { return Finite(Scaled(p, f)); });
-        return f;
-    }
-    // A box too wide for its diagonal in float, or too small for a factor in float, is scaled
-    // in double. All vertices in one point give no factor at all: they stay where they are.
-    const double dx = static_cast<double>(boxMax.x) - boxMin.x;
-    const double dy = static_cast<double>(boxMax.y) - boxMin.y;
-    const double dz = static_cast<double>(boxMax.z) - boxMin.z;
-    const double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!(diagonal > 0.0) || !std::isfinite(diagonal))
+    const std::optional<UniformScale> scale = ScaleToDiagonal(boxMin, boxMax, size);
+    // No vertices, or all of them in one point, give no factor at all: everything stays where
+    // it is.
+    if (!scale)
         return 1.0;
-    const double wide = size / diagonal;
-    moveAll(
-        [wide](const Vec3& p) {
-            return Vec3{ToFiniteFloat(p.x * wide), ToFiniteFloat(p.y * wide),
-                        ToFiniteFloat(p.z * wide)};
-        });
-    return wide;
+    moveAll(*scale);
+    return scale->factor;
 }
 
 template <class Test>
@@ -285,9 +338,12 @@
     return false;
 }
 
+// The centroid is a position in the same frame as the vertices and moves with them, so that the
+// mesh can be centred and scaled in either order.
 template <class Move>
 void Mesh::moveAll(Move move)
 {
+    centroid = move(centroid);
     boxMin = EmptyBoxMin;
     boxMax = EmptyBoxMax;
     for (Vertex* vertex : vertices)
